The fitting tests only ever fit a complete list of points in a single call. The interface promises more: a fit may cover part of the list, and a further call on the same chain appends to its pieces. That is how a path with a sharp corner can be fitted without rounding the corner off, yet a regression there would go unnoticed today. Please cover a fit over an inner part of a straight run, and a right-angled path fitted as two consecutive ranges, including length, breakpoints, positions and first derivatives along the joined chain.

The fitting tests hand `fitRange` index 0 and the last index of the list, once per curve. The two-point case is typical: `two` holds two points and `line.fitRange(0, 1, ...)` takes both of them. The contract of `fitRange` in the class header is wider. It says that the call appends the pieces fitting `fitPoints[first..last]`, so both a starting index above 0 and a second call on the same curve are legitimate uses that no test requests directly.

This matters because plausible mistakes would stay hidden. An implementation that emptied `pieces` at the start of each call would satisfy a test that makes one call. One that mixed up an index into the list with an offset into the range gives the same answer whenever `first` is 0. Splitting a long run probably exercises inner ranges internally, but a failure there would show up as a poor fit and not as a clear statement about the range.

For the inner range I reuse the straight points of `StraightRunAndTwoPoints`, which lie at (i, 0). Fitting indices 2 to 8 must give one piece from (2, 0) to (8, 0). The chord measures 6 and the points are evenly spaced, so the handles belong at one and two thirds of it, namely (4, 0) and (6, 0). If the range were ignored and the list fitted from its start, the first control point would be (0, 0), and the check on (2, 0) would fail. All four control points are compared, so both bounds of the range are pinned as well as the parameters between them.

For the second call I want a shape where two ranges are really needed, and a corner is the natural one. The new helper `corner` returns an L with seven points from (0, 0) to (6, 0) and four more up to (6, 4). The corner is stored once, at index 6, and because `fitRange` includes both ends, the ranges 0 to 6 and 6 to 10 share it. One call across the whole L would be the wrong tool: it accepts tangents only at the two outer ends, and the smooth joints that the fit makes when it splits would probably replace the sharp turn with extra pieces.

The legs have different lengths on purpose. With equal legs the breakpoint would be 0.5, which is also what a chain that counted pieces instead of measuring them would report. Here the lengths are 6 and 4, the total is 10, and the first breakpoint must be 0.6, followed by 1.0. An evaluation at 0.3 is halfway through the first leg and must give (3, 0), while 0.8 is halfway between 0.6 and 1.0 and must give (6, 2).

The first derivative deserves its own check, since the class header says that derivatives of a chain refer to the selected piece's own parameter. On the first leg x runs from 0 to 6 at constant speed, so the derivative at 0.3 is (6, 0), and on the second leg it is (0, 4) at 0.8. A derivative with respect to the chain parameter would have length 10 on both legs, so the two readings cannot be confused. The corner also shows in these two values, because the directions are perpendicular.

The tolerances follow from how each value arises. Handles come from a least-squares solution on exact straight data, so 1e-9 is enough for them. The length and the first breakpoint rest on numerical integration, and I allow 1e-4 there. Positions and derivatives along the chain inherit any breakpoint error scaled by a leg, so they get 1e-3, which is still far smaller than the difference that any of the mistakes above would cause.

The comment at the top of the file describes how a fitting test proceeds, and it should mention that a range may be partial and that calls accumulate. The existing checks keep their inputs and expectations. The new cases use only the public members `fitPoints`, `fitRange`, `update`, `pieces`, `controlPoint`, `breakpoints`, `length` and `at`, so no additional include is needed.

@@ -2,7 +2,8 @@
  * Exercises planar cubic Bezier pieces, first singly (evaluation, derivatives, length, nearest
  * parameter) and then as chains fitted to lists of points. A fitting test points the curve at a
  * local vector through fitPoints, calls fitRange with the first and last index, both inclusive,
- * two end tangents and a tolerance, and reads the resulting pieces. Length, breakpoints and
+ * two end tangents and a tolerance, and reads the resulting pieces. The range need not cover the
+ * whole list, and a further call appends to the pieces already there. Length, breakpoints and
  * chain-wide evaluation are read only after update. Most expected values follow by hand from the
  * control points; the half circle is checked against its own input points.
  */
@@ -34,6 +35,18 @@
         const double a = M_PI * i / n;
         pts.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
+    return pts;
+}
+
+// An L of two straight legs with one point per unit: six units along x, then four units up. The
+// corner (6, 0) is stored once, at index 6, and the last point (6, 4) has index 10.
+std::vector<P> corner()
+{
+    std::vector<P> pts;
+    for (int i = 0; i <= 6; ++i)
+        pts.emplace_back(i, 0);
+    for (int i = 1; i <= 4; ++i)
+        pts.emplace_back(6, i);
     return pts;
 }
 
@@ -110,6 +123,17 @@
     ASSERT_EQ(curve.breakpoints.size(), 1u);
     EXPECT_EQ(curve.breakpoints[0], 1.0);
 
+    // An inner range ignores the points on either side of it: 2 to 8 spans six units, so the
+    // handles sit two units in from each end.
+    PiecewiseBezierCurve<2> inner;
+    inner.fitPoints = &pts;
+    inner.fitRange(2, 8, P(1, 0), P(-1, 0), 1e-6);
+    ASSERT_EQ(inner.pieces.size(), 1u);
+    expectPoint(inner.pieces[0].controlPoint(0), P(2, 0));
+    expectPoint(inner.pieces[0].controlPoint(1), P(4, 0), 1e-9);
+    expectPoint(inner.pieces[0].controlPoint(2), P(6, 0), 1e-9);
+    expectPoint(inner.pieces[0].controlPoint(3), P(8, 0));
+
     std::vector<P> two{P(0, 0), P(10, 5)};
     PiecewiseBezierCurve<2> line;
     line.fitPoints = &two;
@@ -119,6 +143,34 @@
     // 0.33 * (10, 5) = (3.3, 1.65).
     expectPoint(line.pieces[0].controlPoint(1), P(3.3, 1.65));
     expectPoint(line.pieces[0].controlPoint(2), P(6.6, 3.3));
+}
+
+TEST(BezierFit, SecondRangeAppendsAndKeepsTheCorner)
+{
+    const std::vector<P> pts = corner();
+    PiecewiseBezierCurve<2> curve;
+    curve.fitPoints = &pts;
+    // Both ranges include the corner at index 6, each with the tangent of its own leg.
+    curve.fitRange(0, 6, P(1, 0), P(-1, 0), 1e-6);
+    curve.fitRange(6, 10, P(0, 1), P(0, -1), 1e-6);
+    curve.update();
+    ASSERT_EQ(curve.pieces.size(), 2u);
+    expectPoint(curve.pieces[0].controlPoint(2), P(4, 0), 1e-9);
+    expectPoint(curve.pieces[0].controlPoint(3), P(6, 0));
+    expectPoint(curve.pieces[1].controlPoint(0), P(6, 0));
+    expectPoint(curve.pieces[1].controlPoint(1), P(6, 4.0 / 3), 1e-9);
+
+    // The legs measure 6 and 4, so the first one ends at 0.6 of the total length.
+    EXPECT_NEAR(curve.length(), 10.0, 1e-4);
+    ASSERT_EQ(curve.breakpoints.size(), 2u);
+    EXPECT_NEAR(curve.breakpoints[0], 0.6, 1e-4);
+    EXPECT_DOUBLE_EQ(curve.breakpoints[1], 1.0);
+    // 0.3 and 0.8 are the middles of the two legs.
+    expectPoint(curve.at(0.3), P(3, 0), 1e-3);
+    expectPoint(curve.at(0.8), P(6, 2), 1e-3);
+    // Derivatives refer to the parameter of the piece, so they have the length of the leg, not 10.
+    expectPoint(curve.at(0.3, 1), P(6, 0), 1e-3);
+    expectPoint(curve.at(0.8, 1), P(0, 4), 1e-3);
 }
 
 TEST(BezierFit, HalfCircleWithinToleranceAndSmoothJoints)
